The connection string that goes into an error message can be misleading. `masked()` writes each value without braces, so `Driver={x;DSN=other}` appears as `Driver=x;DSN=other`, which looks like two keys where only one was given. Someone diagnosing a failed connection then looks at settings that were never there.

The masked text should follow connection string syntax, so that reading it gives the same keys and values as the string that was parsed, apart from the passwords. Passwords must still appear as `***`, and a value that is unambiguous without braces should stay bare.

`masked()` builds its text from the parsed pairs. It joins each key, an equals sign and either `***` or `pair.value`, and puts a semicolon between the pieces. The pairs hold values whose braces have already been taken off, and nothing puts them back. The separator between pieces and a semicolon inside a value therefore look the same in the result.

Take `Driver={x;DSN=other}`. It has one pair, with the key `Driver` and the value `x;DSN=other`. The present code shows `Driver=x;DSN=other`, which anyone would read as a driver `x` and a data source `other`. With the new code it shows `Driver={x;DSN=other}`. A value with a closing brace in it behaves similarly: `Driver={x;y}}z}` holds `x;y}z`, is shown today as `Driver=x;y}z`, and will be shown as `Driver={x;y}}z}`. The literal brace is doubled again because a single one would end the value early.

The text matters because it is what people read when a connection fails. The ODBC backend places it in quotes after "Cannot open the ODBC connection", and `connection.cpp` formats it together with an error description. A wrong driver name or a stray semicolon is exactly the kind of mistake such a message should reveal, so the message should not blur where a value begins and ends.

Showing `m_text` with the password cut out would keep the original spelling, but then the position of every value in the raw text would have to be tracked. Working from the pairs is simpler, and `masked()` does that already. I also considered putting every value in braces. That would be correct, but it would change the text for ordinary strings and make it noisier. `Driver={plain};DSN=main` is shown as `Driver=plain;DSN=main` today, that is unambiguous, and it stays so.

Braces are therefore needed in three cases. A semicolon would end a bare value. An opening brace at the start would be taken for the start of a braced value: the value `{a`, given as `{{a}`, is shown today as a bare `{a`, which looks like a brace that is never closed. Blanks at either end would be lost, because a bare value is trimmed, so a value given as `{ a }` has to keep its braces. An equals sign or a closing brace inside an otherwise plain value is harmless, since a bare value runs to the next semicolon, and neither of them calls for braces by itself.

The password branch keeps its fixed `***`, without braces, whatever the real value contains. Only the values of other keys go through the new spelling. Keys need no such treatment, because a key ends at the equals sign and cannot hold a semicolon, so it is still written as it was stored.

The decision and the spelling go into two small helpers in the anonymous namespace, so the class interface is untouched. They mirror the syntax that `parse` accepts, and the two would drift apart if someone changed only one of them. For that reason the comment above `parse` should state the rules for bare values too and point to the helper. The opening comment of the file should say that the masked form keeps to that syntax, and the comment on `isPasswordKey` should no longer claim that other keys are shown as written, because needless braces are dropped.

A test should pin the exact text for a value with a semicolon, one with both a semicolon and a closing brace, one that starts with an opening brace, and one with outer blanks. It should also parse the masked text again and compare the pairs, with the password value as the one expected difference. A plain braced driver name should still come out bare, and a password with a semicolon in it should still give `PWD=***`. Any existing check that expects a value with a semicolon to be shown bare would have to be looked at, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * makes them into one full error text, and engineMessage takes only the engine's words from the
  * first record. isConnectionLoss looks at the same records to tell a broken link from an ordinary
  * failure. OdbcConnectionString::parse checks a connection string before any driver is asked, and
- * masked() gives a form that can go into an error without the password.
+ * masked() gives a form that can go into an error without the password. That form keeps to the
+ * syntax parse reads, so it shows where each value begins and ends.
  */
 #include "odbcdiagnostics.h"
 
@@ -22,7 +23,27 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
-// Only PWD and Password count, in any letter case; any other key is shown as written.
+// Whether a value has to stand in braces for parse to read it back unchanged. Without them it would
+// end at its first ";", a leading "{" would be taken for an opening brace, and blanks at either end
+// would be trimmed. An inner "=" or "}" does no harm in a bare value.
+bool needsBraces(const QString &value)
+{
+    return value.contains(u';') || value.startsWith(u'{') || value.trimmed().size() != value.size();
+}
+
+// The value as a connection string has to spell it. One that needs no braces is left bare, even if
+// it was given in braces, so "Driver={plain}" is shown as "Driver=plain".
+QString writtenValue(const QString &value)
+{
+    if (!needsBraces(value))
+        return value;
+    QString inner = value;
+    // Inside braces a single "}" would end the value, so a literal one is doubled.
+    inner.replace(u'}', QLatin1StringView("}}"));
+    return u'{' + inner + u'}';
+}
+
+// Only PWD and Password count, in any letter case; the value of any other key is shown.
 bool isPasswordKey(const QString &key)
 {
     return key.compare(QLatin1StringView("PWD"), Qt::CaseInsensitive) == 0
@@ -120,7 +141,9 @@
     return false;
 }
 
-// Pieces are separated by ";"; a value in braces may hold ";" and "=", and "}}" inside it is one "}".
+// Pieces are separated by ";". A value in braces may hold ";" and keeps its outer blanks, and "}}"
+// inside it is one "}". A bare value ends at the next ";" and loses the blanks around it.
+// writtenValue applies the same rules in the other direction, so the two have to change together.
 OdbcConnectionString OdbcConnectionString::parse(const QString &text)
 {
     OdbcConnectionString result;
@@ -202,11 +225,15 @@
     return {};
 }
 
+// Built from the parsed pairs, so blank pieces and needless braces of the given text do not appear.
 QString OdbcConnectionString::masked() const
 {
     QStringList pieces;
-    for (const Pair &pair : m_pairs)
-        pieces << pair.key + u'=' + (isPasswordKey(pair.key) ? QStringLiteral("***") : pair.value);
+    for (const Pair &pair : m_pairs) {
+        // The mask is the same for every password, whatever characters the real value holds.
+        const QString shown = isPasswordKey(pair.key) ? QStringLiteral("***") : writtenValue(pair.value);
+        pieces << pair.key + u'=' + shown;
+    }
     return pieces.join(u';');
 }
 
